Several tests in the plug-in host suite write out the same two steps by hand: finding a hosted parameter by the name the host reads, and running a silent block so that a parameter change reaches the plug-in. The copies differ in small ways, such as the length passed to getName and which match wins when a name occurs twice, so a reader has to compare them to see that they mean the same thing. Each step should be written once and used by the tests that need it. What the tests check should stay the same.

Three tests look up a hosted parameter by name, and each does it differently. The parameter order test collects every seen name into a StringArray and asks whether it contains the expected one. The state test loops over first's parameters and keeps a pointer to the match. The tail test loops inside its set lambda and changes the value on the spot. All three ask the same question: which parameter does the host know under this name?

The silent block is duplicated in the same way. The state test has a runBlock lambda that clears a buffer of 2 channels by 128 samples and processes it. The tail test builds a cleared buffer of 2 by 256 and processes that at the end of set. Both throw the output away, because the block exists only to carry a parameter change to the plug-in. That reason is explained in one test's comments and only touched on in the other's.

I put two free functions in the anonymous namespace, next to the fixture. findParameter takes an instance and a name, and returns the parameter or null. runSilentBlock takes an instance and a block size. They could be members of PluginHostTest, but neither needs the plugin or the description that the fixture holds, and the state test works with two instances, so passing the instance in is clearer. The existing runBlock lambda cannot simply be reused, because it is local to its test and captures that test's buffer.

The lookups differ in which match they take. If a host listed "Dry-Wet" at indices 3 and 9, the present loop in the state test would end with the parameter at 9, since it never stops, and findParameter would return the one at 3. Likewise, set currently changes every parameter with a matching name, and afterwards it would change only the first. This matters only for duplicate names. The plug-in's names are meant to be unique, even in the shortened form for VST 2 hosts, and the parameters a wrapper adds probably use names of their own, so I expect the same parameter to be picked in each format.

The length argument differs too: the state test passes 100 to getName, while the other two pass 1024. "Dry-Wet" has seven characters, so neither limit cuts it and the comparison gives the same answer. I use 1024 in the shared function, because the expected names in the order test are also read with 1024 and both sides of that comparison should be read alike.

In the order test, the check becomes that findParameter does not return null for each expected name. Take a host list of "A", "B" and "Bypass" with expected names "A" and "B": today both are contained in seenNames, and with the lookup both return a parameter, so the test passes either way. If "B" were missing, contains would give false today and the lookup would give null, and both forms fail with "B" as the message. The comparison stays case-sensitive and exact. The lookup reads the host's names again for each expected parameter instead of once, but contains already scans the list every time, so the cost grows in the same way and is small for a test.

For the state test, the sequence has to stay as it is: prepare both instances, set 0.25 on first, run a block on first, save, load into second, run a block on second. The restored value is therefore still compared after second has had its own block. The explanation about LV2 event ports moves down to the parameter change it describes, and the note that silence goes in and the output is ignored moves to runSilentBlock.

One small difference is that each silent block gets its own audio and MIDI buffer, where the state test shares one pair between the two instances. The audio buffer is cleared before every block anyway. The MidiBuffer is not, so in principle events left by first could reach second today. With a fresh one, each instance starts from an empty buffer, which is what a silent block should mean. Allocating two channels of 128 or 256 samples per call is harmless here, as these calls run on the test's own thread and not in a real-time callback.

In the tail test, set currently does nothing to the parameters when no name matches, then still runs the block. I keep that by guarding the change with the pointer findParameter returns. Turning a missing name into a failure might be worth doing, but it would be a new check, and I want this work to leave the checks as they are. The state test, which dereferences the pointer, keeps its ASSERT_NE on dryWet before any use.

No new test case is needed, since the two functions are exercised by the tests that call them. What has to be confirmed is that the suite still builds and passes for each format. The LV2 case deserves the closest look, because it depends on both the lookup by name and the block that follows a change.

@@ -39,6 +39,26 @@
         return plugin->instantiate (rate, blockSize);
     }
 };
+
+// The parameter that the host reads under this name, or null when there is none.
+juce::AudioProcessorParameter* findParameter (const juce::AudioPluginInstance& instance, const juce::String& name)
+{
+    for (auto* parameter : instance.getParameters())
+        if (parameter->getName (1024) == name)
+            return parameter;
+
+    return nullptr;
+}
+
+// Silence goes in and the output is ignored, as the block serves only to carry parameter changes
+// to the plug-in.
+void runSilentBlock (juce::AudioPluginInstance& instance, int blockSize)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    instance.processBlock (buffer, midi);
+}
 } // namespace
 
 TEST_P (PluginHostTest, DescribesTheEffectWithItsFigures)
@@ -95,12 +115,8 @@
     {
         // Without a shared index the comparison is by name alone: an expected parameter may stand
         // anywhere in the host's list.
-        juce::StringArray seenNames;
-        for (auto* p : seen)
-            seenNames.add (p->getName (1024));
-
         for (auto* p : expected)
-            EXPECT_TRUE (seenNames.contains (p->getName (1024))) << p->getName (1024);
+            EXPECT_NE (findParameter (*instance, p->getName (1024)), nullptr) << p->getName (1024);
     }
 
     instance->setPlayConfigDetails (2, 2, 44100.0, 256);
@@ -145,34 +161,22 @@
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
 
-    juce::AudioProcessorParameter* dryWet = nullptr;
-    for (auto* p : first->getParameters())
-        if (p->getName (100) == "Dry-Wet")
-            dryWet = p;
-
+    auto* dryWet = findParameter (*first, "Dry-Wet");
     ASSERT_NE (dryWet, nullptr);
+
+    first->prepareToPlay (48000.0, 128);
+    second->prepareToPlay (48000.0, 128);
 
     // LV2 carries parameter changes in the audio callback's event ports, so each side runs a
     // block after a change, as in a host.
-    juce::AudioBuffer<float> buffer (2, 128);
-    juce::MidiBuffer midi;
-    // Silence goes in and the output is ignored, as the blocks serve only to carry parameter
-    // changes. Both instances take turns with the same buffer.
-    const auto runBlock = [&] (juce::AudioPluginInstance& instance) {
-        buffer.clear();
-        instance.processBlock (buffer, midi);
-    };
-
-    first->prepareToPlay (48000.0, 128);
-    second->prepareToPlay (48000.0, 128);
     dryWet->setValueNotifyingHost (0.25f);
-    runBlock (*first);
+    runSilentBlock (*first, 128);
 
     juce::MemoryBlock state;
     first->getStateInformation (state);
     // Only first was given 0.25 through its parameter; second has to get it from the state block.
     second->setStateInformation (state.getData(), (int) state.getSize());
-    runBlock (*second);
+    runSilentBlock (*second, 128);
 
     // Both instances come from the same binary, so an index taken from first finds the same
     // parameter in second.
@@ -313,14 +317,10 @@
     // takes. The silent block afterwards passes the change on to the plug-in before the tail is
     // read.
     const auto set = [&] (const juce::String& name, float value) {
-        for (auto* parameter : instance->getParameters())
-            if (parameter->getName (1024) == name)
-                parameter->setValueNotifyingHost (parameter->getValueForText (juce::String (value)));
-
-        juce::AudioBuffer<float> buffer (2, 256);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        instance->processBlock (buffer, midi);
+        if (auto* parameter = findParameter (*instance, name))
+            parameter->setValueNotifyingHost (parameter->getValueForText (juce::String (value)));
+
+        runSilentBlock (*instance, 256);
     };
 
     const double startUp = instance->getTailLengthSeconds();
